The pay dialog tests follow a single road: the order is made, a one-time code opens the payment page, and the check comes back paid at the first attempt. Nothing shows the dialog's behaviour when the check closes unpaid, when no page key can be had, or when the page takes a print token instead of a code. Those are the cases where a second order or a second print would hurt a user. Please cover them through the real dialog, pin the order of its outside calls, and make sure a stalled road in these new cases fails instead of hanging.

The only test that presses Pay and Print today is PaidOnTheCheckPrintsOnceAndEndsWith1. Its order task reports 0, its page-code task reports 0 with a non-empty code, openPaymentPage returns true, and the check's watch answers paid at once. Every answer is the good one, so the button is pressed once and the dialog ends with kEndOk.

The test doubles cause part of this gap. InstantCodeTask takes only a string, sets ret to 0 and always reports 0, so it cannot express a failure. It fills data.code and nothing else, so it cannot express a print token either. The order factory in the test ignores both the printer id and the print numbers it receives, which means a second order, or an order for the wrong printer, would leave no trace.

The records are also kept apart. The test collects opened pages in one vector and prints in another, and each is compared separately. With the present lines, pages is "901 code-of-901" and printed is "PN1;PN2;PN3;". Those two values would be the same if the print came before the page was opened, or if the order had been created twice.

The pay dialog's presenter documents the behaviour I want to hold on to. After an unpaid check the next Pay and Print offers the same order again, every opening asks for a fresh code, and a missing key opens no page but leaves the button usable. The page key may also be a print token with the code left empty. The dialog is where this meets real tasks and a real button, so I want the cases here as well as at the level of the rules.

I start with the code task. A small PageAnswer holds the result code and the reply data, and three helpers build the answers that matter: a one-time code, a print token, and no key at all. InstantCodeTask then reports whatever the answer says, with ret 500 for a failure, which is the convention InstantOrderTask already follows.

Next I gather the outside of the dialog into PayRoad. It holds the answers still to give and one list of calls, each written as a short text. A single list is stronger than several counters, because comparing it checks the number of calls, their arguments and their sequence at once. For the existing paid case the list reads "order 77 PN1;PN2;PN3;", "key 901", "page 901 code code-of-901", "check 901", "print PN1;PN2;PN3;".

I could instead copy the existing lambdas into each new test and change one answer in each. That would repeat around twenty lines per case, and the one differing answer would be hard to find. With PayRoad a test states its answers in two lines and its expected calls in one list, so a reader sees the case immediately.

The existing test keeps its real CCheckPayDlg, because running one modal dialog inside the other is part of what it proves. It takes the other callbacks from the road and replaces only runCheck, which now also records its call. Its earlier comparisons survive in a stricter form: the page entry still carries order 901 and the code, and the print entry still carries the three numbers exactly once. The new cases use scripted check codes instead, since their subject is what the pay dialog does with the answer.

Timing is the delicate part. The tasks are posted to a queue and their results come back later, while an IdleScript step runs as soon as the loop is idle. Two click steps queued one after the other could therefore land the second click while the first order or key task is still running. That click would probably be ignored, and the test would then wait for a second round that never starts.

RunRoad avoids this by looking again on every idle turn. Each press names how many calls must have been recorded before it, and it also waits until the presenter reports neither Ordering nor AskingPageCode. The step puts itself back in the script afterwards, which is safe because IdleScript takes a step out of its list before running it. A one-millisecond sleep keeps the wait from spinning at full speed.

The same step bounds the wait. A dialog that never ends would otherwise hold DoModal, and with it the whole test binary. After fifteen seconds the step records a failure and ends the dialog with kEndCancel. The limit uses steady_clock, because the fixture's own clock is a fake one that only moves when a test advances it.

Take the unpaid case with the keys "first" and "second" and the check codes kCheckPayClosed and kCheckPayPaid. The first press records four calls: the order, the key, the page with "first" and the check. The second press waits for those four, and then the list must go on with "key 901", "page 901 code second", "check 901" and the print. The result is one order, two pages and one print. The present test could not express this, because its check always answers paid.

The missing key is the other road with two presses. The first key answer is a failure with code 1, so only the order and the key question are recorded, and the second press waits for exactly those two calls. The list must then hold a second "key 901" with no page between the two, followed by the page with "later", the check and the print. The token case needs one press and expects "page 901 token token-of-901", which also distinguishes the kind of key from its value.

A scripted answer can run out if the dialog asks more often than expected. Next reports that as a test failure and hands back a harmless fallback, so a repeated question does not read past the end of a vector. I leave a failed order out of these cases, because the dialog reports it in a message box, which is modal and would need handling of its own.

@@ -1,12 +1,17 @@
 // The pay dialog and the payment check offscreen in the real layouts with
 // the Chinese pack: the priced list and total, the road through Pay and
 // Print with tasks of the test's own on the window kit (the order, the
-// check's queries), the print once after payment, and review images at
-// 100 % and 150 %.
+// page's key, the check's queries), the print once after payment, the
+// second press after an unpaid check or a missing key, and review images
+// at 100 % and 150 %.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwctype>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/textencoding.h"
@@ -44,20 +49,46 @@
     ResObjStruct<PayPrintOrder> m_reply;
 };
 
-// The page-code task answering a code at once.
+// What the page-code task reports: its result code and the reply's data.
+struct PageAnswer {
+    int code = 0;
+    PayPageCode page;
+};
+
+PageAnswer AnswerCode(const std::string& code) {
+    PageAnswer answer;
+    answer.page.code = code;
+    return answer;
+}
+
+// The answer of a service without page codes: the token set, the code empty.
+PageAnswer AnswerToken(const std::string& token) {
+    PageAnswer answer;
+    answer.page.printToken = token;
+    return answer;
+}
+
+PageAnswer AnswerNoKey() {
+    PageAnswer answer;
+    answer.code = 1;
+    return answer;
+}
+
+// The page-code task giving its answer at once.
 class InstantCodeTask : public CTask, public CPayPageCodeTask::Reports {
 public:
-    InstantCodeTask(ITaskSink* sink, std::string code) : CTask(sink, 0) {
+    InstantCodeTask(ITaskSink* sink, const PageAnswer& answer) : CTask(sink, 0), m_code(answer.code) {
         SetType(TASK_TYPE_PAY_PAGE_CODE);
-        m_reply.ret = 0;
-        m_reply.data.code = std::move(code);
+        m_reply.ret = m_code == 0 ? 0 : 500;
+        m_reply.data = answer.page;
     }
     bool Run() override {
-        ReportResult(*this, 0, &m_reply);
-        return true;
+        ReportResult(*this, m_code, &m_reply);
+        return m_code == 0;
     }
 
 private:
+    int m_code;
     ResObjStruct<PayPageCode> m_reply;
 };
 
@@ -84,38 +115,99 @@
     return price;
 }
 
+std::string NumbersText(const TextIdArray& nos) {
+    std::string text;
+    for (const auto& n : nos) text += n.ToJsonValue().asString() + ";";
+    return text;
+}
+
+// The outside of a pay dialog: gives the scripted answers in turn and writes down every call in one
+// list, so that a comparison checks number, arguments and sequence together. It must outlive the
+// dialog that uses it.
+struct PayRoad {
+    std::vector<PageAnswer> keys;
+    std::vector<int> checks;
+    std::vector<std::string> calls;
+
+    // Takes the next answer; a question too many fails the test and gets the fallback.
+    template <class T>
+    static T Next(std::vector<T>& answers, T fallback) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "asked more often than the test has answers";
+            return fallback;
+        }
+        T answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    }
+
+    PayDialogOutside Outside() {
+        PayDialogOutside outside;
+        outside.print = [this](const TextIdArray& nos) { calls.push_back("print " + NumbersText(nos)); };
+        outside.makeOrder = [this](ITaskSink* sink, int64_t printerId,
+                                   const TextIdArray& nos) -> TaskPtrOf<CCreatePayOrderTask> {
+            calls.push_back("order " + std::to_string(printerId) + " " + NumbersText(nos));
+            // Order id 901 has to travel on from here to the key request, the page and the check.
+            return std::make_unique<InstantOrderTask>(sink, TASK_TYPE_CREATE_PAY_ORDER, 0, 901);
+        };
+        outside.makePageCode = [this](ITaskSink* sink, int64_t id) -> TaskPtrOf<CPayPageCodeTask> {
+            calls.push_back("key " + std::to_string(id));
+            return std::make_unique<InstantCodeTask>(sink, Next<PageAnswer>(keys, AnswerNoKey()));
+        };
+        outside.openPaymentPage = [this](int64_t id, const PayPageKey& key) {
+            const std::string kind = key.kind == PayPageKey::Token ? " token " : " code ";
+            calls.push_back("page " + std::to_string(id) + kind + key.value);
+            return true;
+        };
+        outside.runCheck = [this](HWND, int64_t id) {
+            calls.push_back("check " + std::to_string(id));
+            return Next<int>(checks, kCheckPayClosed);
+        };
+        return outside;
+    }
+};
+
 class PayDialogTest : public OffscreenWindowTest {
 protected:
     static void Click(SHostWnd& dlg, const wchar_t* name) { ClickControl(dlg, name); }
+
+    // Runs the dialog on the road and answers its end code. Pay and Print is pressed once for each
+    // entry of pressAt, when the road holds that many calls and no task of the dialog is running.
+    static intptr_t RunRoad(PayRoad& road, const std::vector<size_t>& pressAt) {
+        CPayDlg dlg(Price(), road.Outside());
+        IdleScript script;
+        // Real time, as the toolkit's clock stands still here.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        size_t pressed = 0;
+        std::function<void()> step = [&] {
+            const CPayPresenter& presenter = dlg.Presenter();
+            if (pressed < pressAt.size() && road.calls.size() >= pressAt[pressed] &&
+                !presenter.Ordering() && !presenter.AskingPageCode()) {
+                ++pressed;
+                Click(dlg, L"btn_payandprint");
+            } else if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the pay dialog did not end after " << pressed << " presses";
+                dlg.EndDialog(kEndCancel);
+                return;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            script.Then(step);
+        };
+        script.Then(step);
+        return dlg.DoModal(nullptr);
+    }
 };
 
 TEST_F(PayDialogTest, PaidOnTheCheckPrintsOnceAndEndsWith1) {
-    std::vector<std::string> printed;
-    std::vector<std::string> pages;
+    PayRoad road;
+    road.keys = {AnswerCode("code-of-901")};
     int checkCode = 0;
-    PayDialogOutside outside;
-    outside.print = [&](const TextIdArray& nos) {
-        std::string text;
-        // Each call becomes one entry, so a second print would lengthen the list and break the
-        // comparison below, even with the same numbers.
-        for (const auto& n : nos) text += n.ToJsonValue().asString() + ";";
-        printed.push_back(text);
-    };
-    outside.makeOrder = [](ITaskSink* sink, int64_t, const TextIdArray&) -> TaskPtrOf<CCreatePayOrderTask> {
-        // Order id 901 has to travel on from here; the expected page entry shows that it reached
-        // both the code request and the opened page.
-        return std::make_unique<InstantOrderTask>(sink, TASK_TYPE_CREATE_PAY_ORDER, 0, 901);
-    };
-    outside.makePageCode = [](ITaskSink* sink, int64_t id) -> TaskPtrOf<CPayPageCodeTask> {
-        return std::make_unique<InstantCodeTask>(sink, "code-of-" + std::to_string(id));
-    };
-    outside.openPaymentPage = [&](int64_t id, const PayPageKey& key) {
-        pages.push_back(std::to_string(id) + " " + key.value);
-        return true;
-    };
+    PayDialogOutside outside = road.Outside();
     // Runs a second modal dialog inside the pay dialog's own loop and hands its end code back. The
     // copy in checkCode lets the test tell the check's result from the pay dialog's.
     outside.runCheck = [&](HWND parent, int64_t id) {
+        road.calls.push_back("check " + std::to_string(id));
         // The real check, its watch answered "paid" by the test's task.
         CCheckPayDlg check(std::to_wstring(id),
                            [](ITaskSink* sink, const std::wstring&, int) -> TaskPtrOf<CSelectOrderTask> {
@@ -138,13 +230,47 @@
     const intptr_t code = dlg.DoModal(nullptr);
     EXPECT_EQ(code, kEndOk);
     EXPECT_EQ(checkCode, kCheckPayPaid);
-    EXPECT_EQ(pages, std::vector<std::string>{"901 code-of-901"});
-    EXPECT_EQ(printed, std::vector<std::string>{"PN1;PN2;PN3;"});
+    EXPECT_EQ(road.calls,
+              (std::vector<std::string>{"order 77 PN1;PN2;PN3;", "key 901", "page 901 code code-of-901",
+                                        "check 901", "print PN1;PN2;PN3;"}));
     // Stops the test if the step did not run, because shown[0] below needs an element.
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0], L"2.10");
     // Starts at 1 because the price was compared exactly above.
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_TRUE(NoEnglish(shown[i])) << WideToUtf8(shown[i]);
+}
+
+TEST_F(PayDialogTest, AnUnpaidCheckOffersTheSameOrderAgain) {
+    PayRoad road;
+    road.keys = {AnswerCode("first"), AnswerCode("second")};
+    road.checks = {kCheckPayClosed, kCheckPayPaid};
+    // The second press waits for the four calls of the first round.
+    EXPECT_EQ(RunRoad(road, {0, 4}), kEndOk);
+    // One order for both rounds, a fresh code for each page, and a print for the paid round alone.
+    EXPECT_EQ(road.calls,
+              (std::vector<std::string>{"order 77 PN1;PN2;PN3;", "key 901", "page 901 code first",
+                                        "check 901", "key 901", "page 901 code second", "check 901",
+                                        "print PN1;PN2;PN3;"}));
+}
+
+TEST_F(PayDialogTest, AMissingKeyOpensNoPageAndTheNextPressAsksAgain) {
+    PayRoad road;
+    road.keys = {AnswerNoKey(), AnswerCode("later")};
+    road.checks = {kCheckPayPaid};
+    EXPECT_EQ(RunRoad(road, {0, 2}), kEndOk);
+    EXPECT_EQ(road.calls,
+              (std::vector<std::string>{"order 77 PN1;PN2;PN3;", "key 901", "key 901",
+                                        "page 901 code later", "check 901", "print PN1;PN2;PN3;"}));
+}
+
+TEST_F(PayDialogTest, WithoutACodeThePageOpensWithThePrintToken) {
+    PayRoad road;
+    road.keys = {AnswerToken("token-of-901")};
+    road.checks = {kCheckPayPaid};
+    EXPECT_EQ(RunRoad(road, {0}), kEndOk);
+    EXPECT_EQ(road.calls,
+              (std::vector<std::string>{"order 77 PN1;PN2;PN3;", "key 901", "page 901 token token-of-901",
+                                        "check 901", "print PN1;PN2;PN3;"}));
 }
 
 TEST_F(PayDialogTest, TheCheckEndsWith7OnCloseAndItsTextsAreChinese) {
